Make the sustained voices cope with degenerate notes. If a key is let go before the attack has finished, the level keeps climbing to full and then jumps down when the release takes over, which is a click in the rendered clip. A key held for no time still sounds. A pad given an empty chord returns a clip full of NaN, which spoils any track it is mixed into. Short notes should fade smoothly from the level they have reached, and a zero-length key or an empty chord should give silence. Notes held at least as long as the attack must render exactly as they do today.

The shared `gate` multiplies each sample by `envGate(t, attack, hold, release)`. After returning 0 for a negative `t`, `envGate` tests `t < attack` first and returns `t / attack`, then returns 1 while `t` is below the release start, and then falls linearly. Because the attack test comes first, `hold` has no effect until the attack is over. The existing comment admits this: it tells the caller to keep `hold` at or above `attack`, or the level jumps. Nothing enforces that, and `hold` is simply the `seconds` a voice receives.

The pad shows it best, since its attack is 0.35 s and its release is 0.6 s. With `seconds` at 0.1, the level climbs past the moment the key is let go and gets almost to 1 just before 0.35 s. At 0.35 s `envGate` moves to its release branch and returns 1 - 0.25 / 0.6, about 0.583. The level therefore drops by roughly 0.4 between two neighbouring samples. With `seconds` at 0 the same thing happens, so a key that is never held still produces an audible swell.

The empty chord is a separate fault in the same family of inputs. In `pad`, the number of oscillators is `hz.size() * 3`, so an empty vector creates none. The sum stays 0 and is divided by an oscillator count of 0, which is NaN for every sample. Neither the filter nor the gate can repair that, because even NaN times 0 is NaN. `MusicKit.cpp` places pads straight into a track, so one empty chord would probably contaminate the mix for the whole length of that pad. An empty chord has an obvious musical meaning, a rest, so silence is the right answer.

For the short key I want the rise to stop when the key is let go and the release to start from the level reached at that point. The other option is to shorten the attack to fit `hold` and still reach full level. That would remove the jump, but it would turn a slow pad into a hard-edged one, and with `hold` at 0 the note would start at full level on its first sample, which is another click. Releasing from the reached level keeps the slope of the attack, and it leads naturally to silence as the hold shrinks to zero.

I can get this from `envGate` as it stands, without touching the shared header. I clamp `hold` to the range from 0 to `attack` and call the result `rise`, then use `rise / attack` as the peak level `top`. The envelope is `top * envGate(t, rise, hold, release)`. When the key is let go early, `rise` equals `hold`, so the rising part is `top * t / hold`, which is `t / attack` as before, and the fall begins at `top` at the moment `hold` ends. Changing `envGate` itself would also reach any other recipe that uses it, and I have no reason to alter those.

With the pad at 0.1 s, `top` becomes 0.1 / 0.35, about 0.286. The level rises to 0.286 at 0.1 s, falls from there without a step, and reaches 0 at 0.7 s, which is also where the clip ends. With `seconds` at 0, `rise` and `top` are both 0, so every sample is multiplied by 0. The clamp also keeps a negative `hold` from producing a negative `top`. `envGate` does not divide by a zero `rise` either, because `t < 0` is never true for a sample in the clip.

Ordinary notes have to stay bit-identical, since these clips are baked. When `hold` is at least `attack`, `rise` is exactly `attack`, `top` is exactly 1, and multiplying by 1 changes nothing. The music code passes pads `bars * 16 * t.stepSeconds()`. One bar would fall below 0.35 s only with a step under about 0.022 s, so the real tracks should be unaffected. Other sustained voices probably have much shorter attacks, so they meet this case even less often.

For the empty chord I return early from `pad` with a clip of zeros of length `seconds` plus the release, the same length as today. Guarding only the division would also work, but it would run a filter and a gate over nothing and hide the meaning. I build the zeros with `render` instead of relying on how `Signal` initialises its storage. The 0.6 s release is then needed in three places, so I give it a local name to keep the rest and the sounding pad the same length.

Two comments have to change with the behaviour. The one above `gate` must stop asking for `hold` to be at least `attack`, and the one in `pad` must stop requiring a non-empty `hz`. The file's opening comment should also mention short keys and rests. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should render a pad at 0.1 s and check that the samples around 0.35 s show no sudden drop in level, although the raw saws make a direct sample comparison noisy. A pad at 0 s should have a peak of 0. An empty chord should yield only finite zeros and the same `size()` as a one-note pad of equal `seconds`. A pad held for 1 s should match the present output sample for sample, and so should one held for exactly 0.35 s, because that is the boundary of the clamp.

@@ -1,11 +1,14 @@
 /*
  * Renders single notes by running oscillators or decaying partials through a low-pass. Sustained
  * voices are then shaped by a shared gate, whose release fills the extra time added to the clip.
+ * If the key is let go during the attack, the gate releases from the level reached by then, so a
+ * sustained note held for no time is silent. A pad with no notes is a rest of the same length.
  * The bell and pluck skip the gate and die away by themselves, so their `seconds` only sets the
  * clip length.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Biquad.h"
@@ -19,10 +22,28 @@
 
 namespace {
 
-// `hold` counts from the start of the note, not from the end of the attack, so it should be at
-// least `attack` or the level jumps when the release takes over.
+// A clip of zeros, for a voice that has nothing to play.
+Signal silence(double seconds) {
+    return render(seconds, [](double) { return 0.0; });
+}
+
+// Level of a note `t` seconds after its start. `hold` counts from the start of the note, not from
+// the end of the attack, so the key can be let go while the level is still rising. The rise then
+// stops at the level reached so far and the release falls from there, which leaves no jump.
+// `attack` must be above zero; a `hold` of zero or less gives silence.
+double keyLevel(double t, double attack, double hold, double release) {
+    const double rise = std::clamp(hold, 0.0, attack);
+    // Exactly 1 when the hold covers the whole attack, so those notes get the plain envelope.
+    const double top = rise / attack;
+    return top * envGate(t, rise, hold, release);
+}
+
+// Shapes a rendered note in place with `keyLevel`.
 void gate(Signal& s, double attack, double hold, double release) {
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(envGate(static_cast<double>(i) / Signal::kRate, attack, hold, release));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / Signal::kRate;
+        s[i] *= static_cast<float>(keyLevel(t, attack, hold, release));
+    }
 }
 
 }  // namespace
@@ -83,18 +104,23 @@
 }
 
 Signal pad(const std::vector<double>& hz, double seconds) {
+    const double release = 0.6;
+    // An empty chord is a rest. It has to leave here, because the sum below is divided by the
+    // oscillator count and 0 / 0 would fill the clip with NaN.
+    if (hz.empty()) return silence(seconds + release);
+
     std::vector<Osc> oscs;
-    // Three oscillators per note: index 4 is the second note at detune 1.0. `hz` must not be
-    // empty, because the sum is divided by the oscillator count.
+    // Three oscillators per note: index 4 is the second note at detune 1.0.
     for (std::size_t k = 0; k < hz.size() * 3; ++k) oscs.emplace_back(0.13 * static_cast<double>(k));
     const double detune[3] = {0.994, 1.0, 1.006};
-    Signal s = render(seconds + 0.6, [&](double) {
+    Signal s = render(seconds + release, [&](double) {
         double v = 0;
         for (std::size_t k = 0; k < oscs.size(); ++k) v += oscs[k].saw(hz[k / 3] * detune[k % 3]);
         return v / static_cast<double>(oscs.size());
     });
     Biquad(K::LowPass, 1100, 0.7).apply(s);
-    gate(s, 0.35, seconds, 0.6);
+    // The attack is slow, so a chord let go within 0.35 s fades out without reaching full level.
+    gate(s, 0.35, seconds, release);
     return s;
 }
 
